Make the label on a badge readable for the badge it sits on. `AddBadge` writes every label in the same dark text colour at the same font size, whatever colour and size the caller asks for. On a dark badge the number almost disappears, and on a badge only a few dozen units high it crowds or overruns the picture. The label should be light or dark, whichever stands out better against the badge's colour, and should shrink on small badges, though not below a readable minimum. Light-coloured badges of 48 by 48 or more must look as they do today.

`AddBadge` receives a colour and a size for the tag, applies both to the picture, and then ignores both for the label. The label is always built with `palette::TEXT_DARK` and a font size of `type::BADGE + 6`, which is 32. That works only for a light tag that is large enough, and nothing in the signature warns a caller who asks for something else.

The colour problem shows with the palette the kit itself offers. `palette::DANGER` is a dark red of 0.55, 0.2, 0.2, and `TEXT_DARK` is 0.1, 0.11, 0.14, so a label on such a tag is dark on dark. The size problem is similar: a tag 36 units high still gets a 32 pixel font, which leaves almost no room above and below the digits.

I want the decision made inside `AddBadge`, because that is where both inputs are already known. The alternative is to let each caller restyle the label through the `label` reference, but then every caller has to repeat the same judgement, and the one that forgets gets an unreadable tag. A new parameter would have the same weakness, and it would change a signature that the scene and menu builders depend on.

For the colour I compare contrast ratios and do not test against a fixed brightness. The ratio is the usual one: the brighter luminance plus 0.05, divided by the darker luminance plus 0.05. The candidates are two text colours the palette already has, `TEXT` and `TEXT_DARK`, so no new colour enters the game. If the palette is adjusted later, the choice follows it, whereas a hand-picked threshold would have to be revised.

The luminance is a weighted sum of red, green and blue with the weights 0.2126, 0.7152 and 0.0722. `Color` is documented as linear RGBA, so the channels go in directly, without a gamma step. They are only nominally within 0 to 1, so I clamp each one first, otherwise a negative channel could push the divisor towards zero.

For `DANGER` the luminance comes to about 0.274, and for `TEXT_DARK` to about 0.110. Dark text therefore has a contrast of about 2.0 and white text about 3.2. Today the label on that tag is dark; with the new rule it is white. For the gold `ACCENT`, 0.95, 0.75, 0.2, the luminance is about 0.753, dark text reaches about 5.0 and white only about 1.3, so the label stays dark as it is now. On an exact tie I keep the dark colour, since that is the present behaviour.

For the font size I scale by the shorter side of the tag, because that is the side that limits a short number or a sign. The present size of 32 becomes the upper limit, reached at a side of 48. I know of a reward badge of 48 by 48 and a track badge of 120 by 52, and both come out at 32, exactly as today. A tag of 36 by 36 goes from 32 to 24, which keeps the same proportion as the 48 unit one.

The size never goes above 32, even on a large tag. Growing the label there would restyle badges that already read well, and it isn't needed to solve this problem. At the other end I stop at 16, which is reached at a side of 24. Below that the label may again be tight in its tag, but a smaller font would be unreadable anyway, and a zero or odd size still yields a sensible font. The fit does not measure the text, because callers fill the label later; a long text on a short tag remains the caller's concern.

The fit is only right if the size passed in is the size the tag really has. `Placed` guarantees this, since both anchors share one point and the size delta is then the full size. If someone changed `Placed` to stretch with the parent, the label would silently be fitted to the wrong number, so I want its comment to mention this dependency.

Alpha plays no part in the colour choice. A translucent tag lets its background through, and that background isn't known when the tag is built, so the tag's own colour is the best available basis. Likewise, the style is settled once, at build time. A caller that recolours the picture afterwards has to set the label's colour too, and a comment in `AddBadge` should say so. A caller that styles the label itself through the reference keeps full control, because its calls come after mine.

The code stays local. The colour helpers and the label helper can sit in unnamed namespaces, with the label helper directly after `AddLabel`, which it builds on. `AddBadge` keeps its signature, the child is still named "Label" and stretched over the tag, the picture still gets its colour before its sprite, and the object is still returned inactive. `AddLabel` itself does not change, so ordinary labels and captions are unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build one tag in a dark colour and one in a light colour and check for `TEXT` and `TEXT_DARK` respectively. It should also pin font sizes of 32 at 48 by 48 and at 120 by 52, 24 at 36 by 36, and 16 at 10 by 10. Any check that compares the label colour of a dark badge exactly would probably notice the difference, but that difference is the one wanted here.

@@ -2,15 +2,44 @@
  * Builds UI widgets by composing small steps: Widget makes the object, Stretched and Placed set
  * its rectangle, and AddImage and AddLabel put a picture or text on it. Larger helpers reuse
  * these, so a change to Placed also reaches Square and AddBadge. The builders return raw pointers
- * to what they made, and the button table is separate constant data.
+ * to what they made, and the button table is separate constant data. AddBadge also picks its
+ * label's colour and font size from the tag's own colour and size, so that the label reads on it.
  */
 #include "game/ui/UiKit.h"
 
 #include "game/core/Localizer.h"
 
+#include <algorithm>
+
 namespace pitlane::game::ui {
 
 using namespace pitlane::engine;
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 1 (white). Colours are linear, so the channels are
+// weighted as they are; they are only nominally 0..1, hence the clamping. Alpha is left out: what
+// lies behind a translucent picture is not known here.
+float Luminance(const Color& color) {
+    return 0.2126f * Clamp01(color.r) + 0.7152f * Clamp01(color.g) + 0.0722f * Clamp01(color.b);
+}
+
+// The contrast ratio of two colours, the same in either order: 1 for equal brightness, 21 for black
+// and white.
+float Contrast(const Color& a, const Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The palette's text colour that stands out better on a tag of this colour; dark on a tie.
+const Color& BadgeTextColor(const Color& badge) {
+    const float light = Contrast(palette::TEXT, badge);
+    const float dark = Contrast(palette::TEXT_DARK, badge);
+    return light > dark ? palette::TEXT : palette::TEXT_DARK;
+}
+
+} // namespace
 
 const std::vector<ButtonArt>& GarageButtons() {
     static const std::vector<ButtonArt> buttons{
@@ -54,7 +83,7 @@
                       Vector2 size) {
     RectTransform* rect = Widget(name, parent);
     // Both anchors share one point, so the size delta is the full size whatever the parent
-    // measures.
+    // measures. AddBadge relies on this when it fits its label to the size it was given.
     rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(offset);
@@ -87,6 +116,28 @@
     return text;
 }
 
+namespace {
+
+// A tag whose shorter side is at least BADGE_LABEL_FULL_SIDE has the largest label. On a smaller tag
+// the label shrinks in proportion, but not below the smallest size, which is still readable.
+constexpr int BADGE_LABEL_LARGEST = type::BADGE + 6;
+constexpr int BADGE_LABEL_SMALLEST = 16;
+constexpr float BADGE_LABEL_FULL_SIDE = 48;
+
+int BadgeFontSize(Vector2 size) {
+    // A 120 by 52 tag gets 32, the largest; a 36 by 36 one gets 24.
+    const float side = std::min(size.x, size.y);
+    const int fitted = FloorToInt(side * BADGE_LABEL_LARGEST / BADGE_LABEL_FULL_SIDE);
+    return Clamp(fitted, BADGE_LABEL_SMALLEST, BADGE_LABEL_LARGEST);
+}
+
+// The label over a whole tag, in a font size and a text colour that suit the tag.
+Text* AddBadgeLabel(RectTransform* badge, Vector2 size, const Color& color) {
+    return AddLabel(Stretched("Label", badge), BadgeFontSize(size), BadgeTextColor(color));
+}
+
+} // namespace
+
 Text* AddCaption(RectTransform* control, const std::string& localisationId, int fontSize, float height) {
     RectTransform* rect = Widget("Caption", control);
     rect->SetAnchors(Vector2(0, 0), Vector2(1, 0));
@@ -105,7 +156,9 @@
     RectTransform* rect = Placed(name, parent, anchor, offset, size);
     // AddSprite would tint white and lose the colour, so the image is made with the colour first.
     AddImage(rect, color)->SetSprite(sprite::BADGE);
-    label = AddLabel(Stretched("Label", rect), type::BADGE + 6, palette::TEXT_DARK);
+    // The label is styled once, for the colour and size given here: a caller that recolours the tag
+    // later sets the label's colour as well.
+    label = AddBadgeLabel(rect, size, color);
     // The label can be filled while hidden; the caller activates the returned object to show it.
     rect->gameObject()->SetActive(false);
     return rect->gameObject();
